The layer tests build hero layers from group names alone, so the sprite lookup is only ever checked where it finds nothing. No test here shows that the frame number chosen for a facing and animation leads to the right picture, or what happens when the frame's data is damaged. Please cover the lookup with real encoded sprite data: the right picture, size and record for frames in more than one group, a frame number past the last record, and a frame that cannot be decoded. The existing expectations must keep holding.

The helper `Layer` says what it is good for in its own comment: a layer with groups but no archive, enough to pick frames. That suits `layerFrame`, which only needs group names and ranges. It is too little for `layerSprite`, because a layer made this way has no records and nothing to decode. `NoArchiveOrRecordGivesNothing` asks for frame 3 of such a layer and expects a null image, and it then asks for a layer that does not exist and expects the same.

A version of `layerSprite` that always returned a null image and a zero record would therefore satisfy those checks. The drawing code depends on the opposite case: the number from `layerFrame` goes into the lookup, and the picture for that number comes out. A mistake in matching a frame to its archive block would go unnoticed here.

The pieces for a positive test already exist in the headers this file includes. `heroes::EncodeLayer` turns groups of frames into group ranges, records and archive bytes, and `heroes::OpenBIC` opens those bytes. `SolidGroup` makes frames of one colour, where the colour encodes the layer and the frame number, and `FrameOfColor` reads the two back. I can build a layer entirely in memory and need no files.

The alternative is `WriteHero` followed by `Load`, which goes through a temporary game directory. That would bring key parsing, file access and the direction count table into tests that are about two small lookups. A failure would then have many more possible causes. Building the layer directly also lets me set `dirCounts` through `CharacterAccess`, as the tests here already do.

So I add `ArchivedLayer`, which encodes the groups, reuses `Layer` for the key and the name index, and then fills `idc` and `bic`. I give the same records to both, since the layer and the archive each keep them. If the archive does not open, an `EXPECT_TRUE` reports it, and the helper still returns a layer, because a fatal assertion cannot be used in a function that returns a value. A second helper, `Shown`, reads the top-left pixel of an image and turns it into a layer and frame pair.

The main test uses two groups, hence two archive blocks: `MAA0` holds frames 0 to 7 and `MBA0` holds frames 8 to 23. With eight direction rows and `Dir` 0, the facing selects row 6. The walk has one frame per row, so it shows frame 6. Standing has two frames per row, so counter 0 gives 8 + 6 × 2 = 20, counter 1 gives 21, and counter 2 swings back to 20. The second group matters because a lookup that always read the first block would still pass with a single group.

For each of these four steps I check the frame number, the image size, the colour and the record. Walk frames are 4 by 3 and standing frames are 6 by 5, so a mix-up between groups shows in the size, while a mix-up within a group shows in the colour. For the record I compare with the layer's own `idc` entry and do not spell out offsets, which belong to the encoder. The four steps touch three distinct frames, so `frames` must end with three entries. That pins one entry per frame number, although it does not by itself count how often the decoder runs.

The test for directions and short groups has an interesting case of its own. Its layer B has five frames for twenty rows, and the comment there says that the frame number is start plus row, past the group's end. Today the test stops at the number. If layer B becomes an archived layer with the same group name and the same range 0 to 5, the present frame expectations hold unchanged, and the loop can also ask whether a picture exists.

Two facings show the difference. For `dir` 5, `rows20` gives frame 3: with the present layer B a sprite lookup would find no image, because the layer has no archive, while with the archived one it must find an image. For `dir` 4 the frame is 5, exactly one past the last record, and the lookup must give no image even though an archive is there. Comparing the presence of an image with `rows20[dir] < 5` covers both sides of that boundary in one expectation.

In `NoArchiveOrRecordGivesNothing`, the lookup of layer 1 relies on the hero having a single layer, so I leave those checks as they are and append the archived layer only after them. Asking that layer for frame 4 of four frames must give a null image and a zero record. This separates the missing record from the missing archive, which the test's name promises but which its present layer cannot tell apart.

Damage is the last case. `ArchivedLayer` takes an optional frame number whose record gets an offset of 1 << 30, far beyond the few small frames in the archive, so decoding it has to fail. The header describes an entry in `frames` without an image as a frame that failed to decode, and the test pins exactly that: two lookups both give no image, the entry exists, and it is empty. I do not assert which record comes back with the failure, because the question here is the picture. The next frame of the same group must still decode, so one bad record does not spoil its neighbours.

The one assumption I would confirm on the first run is that `ReadPixels` works without a running frame. The image header says that pixels stay on the CPU until a frame first draws them, so it should probably return them directly. Nothing outside the tests changes, and the new includes are only the standard headers for types that the added code names.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/character/character.h"
 #include "tests/game/character/herodata.h"
@@ -8,6 +13,7 @@
 
 using detail::CharacterAccess;
 namespace heroes = assets::heroes;
+using testdata::SolidGroup;
 
 // A layer with groups but no archive: enough to pick frames.
 detail::heroLayer Layer(std::string letter, std::vector<heroes::Group> groups) {
@@ -20,6 +26,26 @@
     l.byName[upper] = static_cast<int>(i);
   }
   return l;
+}
+
+// A layer with its records and an open archive: enough to decode frames too. The record of
+// lostFrame, when there is one, points far outside the archive's data.
+detail::heroLayer ArchivedLayer(std::string letter, const std::vector<heroes::GroupSource>& groups,
+                                int64_t lostFrame = -1) {
+  heroes::Layer encoded = heroes::EncodeLayer(groups);
+  if (lostFrame >= 0) encoded.Records[lostFrame].Offset = 1u << 30;
+  detail::heroLayer l = Layer(std::move(letter), std::move(encoded.Groups));
+  l.idc = encoded.Records;
+  auto bic = heroes::OpenBIC(std::move(encoded.Archive), &l.key, std::move(encoded.Records));
+  EXPECT_TRUE(bic.has_value());
+  if (bic) l.bic = std::move(*bic);
+  return l;
+}
+
+// The layer and frame number that the colour of a solid frame stands for.
+std::pair<int, int64_t> Shown(const platform::Image& image) {
+  const platform::Color color = image.ReadPixels().At(0, 0);
+  return testdata::FrameOfColor(color.r, color.g, color.b);
 }
 
 template <typename... Layers>
@@ -59,7 +85,8 @@
 
 TEST(LayerFrame, DirectionsAndShortGroups) {
   // No direction counts: 20 rows. A 20-frame walk has one frame per row.
-  Character c = Hero(Layer("A", {{"MAA0", 40, 60}}), Layer("B", {{"MAB0", 0, 5}}));
+  Character c = Hero(Layer("A", {{"MAA0", 40, 60}}),
+                     ArchivedLayer("B", {SolidGroup("MAB0", 1, 0, 5, 4, 3, 0, 0)}));
   c.AnimSlot = kSlotWalk;
   c.AnimIdx = 7;
   const std::vector<int64_t> rows20 = {15, 13, 10, 8, 5, 3, 0, 18};
@@ -68,6 +95,9 @@
     EXPECT_EQ(CharacterAccess::layerFrame(c, 0), 40 + rows20[dir]) << dir;
     // Five frames for twenty rows: start + row, past the group's end.
     EXPECT_EQ(CharacterAccess::layerFrame(c, 1), rows20[dir]) << dir;
+    // Layer B has five records, so from frame 5 on there is no picture.
+    EXPECT_EQ(CharacterAccess::layerSprite(c, 1, rows20[dir]).first != nullptr, rows20[dir] < 5)
+        << dir;
   }
 }
 
@@ -96,6 +126,44 @@
   EXPECT_EQ(CharacterAccess::layerFrame(c, 1), -1);
 }
 
+TEST(LayerSprite, DecodesTheFrameTheLayerShows) {
+  // Two groups, so two blocks in the archive: frames 0 to 7 and 8 to 23.
+  Character c = Hero(ArchivedLayer("A", {SolidGroup("MAA0", 0, 0, 8, 4, 3, 50, 70),
+                                         SolidGroup("MBA0", 0, 8, 16, 6, 5, 20, 30)}));
+  CharacterAccess::dirCounts(c)[0] = 8;
+  CharacterAccess::dirCounts(c)[1] = 8;
+  c.Dir = 0;  // row 6
+  struct Shot {
+    int64_t slot, idx, frame;
+    int width, height;
+  };
+  const std::vector<Shot> shots = {{kSlotWalk, 0, 6, 4, 3},
+                                   {kSlotStand, 0, 20, 6, 5},
+                                   {kSlotStand, 1, 21, 6, 5},
+                                   {kSlotStand, 2, 20, 6, 5}};
+  for (const Shot& shot : shots) {
+    c.AnimSlot = shot.slot;
+    c.AnimIdx = shot.idx;
+    EXPECT_EQ(CharacterAccess::layerFrame(c, 0), shot.frame);
+    auto [image, record] = CharacterAccess::layerSprite(c, 0, shot.frame);
+    ASSERT_NE(image, nullptr) << shot.frame;
+    EXPECT_EQ(image->Width(), shot.width) << shot.frame;
+    EXPECT_EQ(image->Height(), shot.height) << shot.frame;
+    EXPECT_EQ(Shown(*image), (std::pair<int, int64_t>{0, shot.frame}));
+    EXPECT_EQ(record, c.Layers[0].idc[shot.frame]) << shot.frame;
+  }
+  EXPECT_EQ(c.Layers[0].frames.size(), 3u);  // frame 20 was shown twice
+}
+
+TEST(LayerSprite, LostFrameIsKeptWithoutAnImage) {
+  Character c = Hero(ArchivedLayer("A", {SolidGroup("MAA0", 0, 0, 4, 4, 3, 0, 0)}, 1));
+  EXPECT_EQ(CharacterAccess::layerSprite(c, 0, 1).first, nullptr);
+  EXPECT_EQ(CharacterAccess::layerSprite(c, 0, 1).first, nullptr);
+  ASSERT_TRUE(c.Layers[0].frames.contains(1));
+  EXPECT_FALSE(c.Layers[0].frames.at(1).has_value());
+  EXPECT_NE(CharacterAccess::layerSprite(c, 0, 2).first, nullptr);  // its neighbour is whole
+}
+
 TEST(LayerSprite, NoArchiveOrRecordGivesNothing) {
   Character c = Hero(Layer("A", {{"MAA0", 0, 20}}));
   auto [image, record] = CharacterAccess::layerSprite(c, 0, 3);
@@ -105,6 +173,11 @@
   EXPECT_EQ(image2, nullptr);
   EXPECT_EQ(record2, heroes::IDCRecord{});
   EXPECT_TRUE(c.Layers[0].frames.empty());
+  // With an archive, a frame number past the last record still has nothing.
+  c.Layers.push_back(ArchivedLayer("B", {SolidGroup("MAB0", 1, 0, 4, 4, 3, 0, 0)}));
+  auto [image3, record3] = CharacterAccess::layerSprite(c, 1, 4);
+  EXPECT_EQ(image3, nullptr);
+  EXPECT_EQ(record3, heroes::IDCRecord{});
 }
 
 }  // namespace
